When a replay pipeline test finds that the piped records differ from the expected ones, its failure text is hard to use. It lists the beginning of both record lists, with every listed record in full, and may not show the difference at all. The failure should say how many records each side has, where they first differ, and show a short extract of both sides there.

Three tests compare `piped.records` with a vector of strings through `EXPECT_EQ`. The comparison itself is right, but the text it leaves on failure is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a difference further on does not appear in the output. The elements that do appear are printed whole, and a record's log text can be very long: `SyslogStream::kMaxMessage` is `1 << 20` bytes. The output can therefore be both huge and silent about the actual fault.

I want the failure to name the first difference. A predicate returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still accepts the streamed `"chunk " << chunk`. Comparing record by record in a loop of `EXPECT_EQ` is the obvious alternative, but one lost record shifts all later ones, and the loop would then report every one of them. Shortening the strings in advance would weaken the check. So `sameRecords` first compares the two vectors whole with `==`, exactly the equality that `EXPECT_EQ` uses, and looks for the position only once they differ.

Take two lists of 600 records where record 400 is `shown|` plus some text on one side and `hidden|` plus the same text on the other. At present the failure prints records 0 to 31 of both lists, which are equal, and nothing about record 400. With the new helper it says that 600 records are given and 600 expected, that they part at record 400, byte 0, and it quotes the first 80 bytes of each. If two records instead part at byte 100000, `excerpt` starts at byte 99960 and again takes at most 80 bytes, so a very long record costs one short line per side.

One list may be a prefix of the other. With 599 records given and 600 expected, the search stops at record 599, the given side reads `none`, and the expected side shows the start of the missing record. An extra record gives the mirror image. Both sides cannot have run out at once, since unequal vectors of the same length differ at some index. When one record is a prefix of another, the byte position equals the shorter one's length. `substr` accepts that as a start, so the extract stays valid. An extract may begin or end inside a UTF-8 sequence, which is harmless because `PrintToString` quotes the string and escapes bytes it cannot print.

All three comparisons should use the helper, so that a fault reads the same for chunk sizes, judgements and the pipe. What these tests must pin down is unchanged: the same records, in the same order and number, with the chunk size still named where several are tried. The helper needs no header beyond those the file already uses, since plain index loops find the position. I see no need for a separate test of the failure text, as it affects only what a person reads after a mismatch.

@@ -31,6 +31,33 @@
     syslog_data_callback(nullptr, SocketCallbackType::Data, nullptr, {}, &state);
     SyslogReader::setRecordSink({});
     return records;
+}
+
+// Some bytes of `record` around byte `at`, quoted: a record may be a megabyte long.
+std::string excerpt(const std::string& record, std::size_t at) {
+    return ::testing::PrintToString(record.substr(at > 40 ? at - 40 : 0, 80));
+}
+
+// Whether the records are the same and, if not, where they first differ. EXPECT_EQ would
+// print the first 32 records of each side in full, and the difference may come later.
+::testing::AssertionResult sameRecords(const std::vector<std::string>& given,
+                                       const std::vector<std::string>& expected) {
+    if (given == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < given.size() && i < expected.size() && given[i] == expected[i]) ++i;
+    const bool missing = i == given.size();
+    const bool extra = i == expected.size();
+    std::size_t at = 0;
+    if (!missing && !extra) {
+        const std::string& g = given[i];
+        const std::string& e = expected[i];
+        while (at < g.size() && at < e.size() && g[at] == e[at]) ++at;
+    }
+    return ::testing::AssertionFailure()
+           << given.size() << " records given, " << expected.size()
+           << " expected; they part at record " << i << ", byte " << at
+           << "\n  given:    " << (missing ? "none" : excerpt(given[i], at))
+           << "\n  expected: " << (extra ? "none" : excerpt(expected[i], at)) << "\n";
 }
 
 struct Piped {
@@ -92,7 +119,7 @@
         ASSERT_TRUE(reader.open(path));
         const Piped piped = readPiped(reader, chunk);
         EXPECT_TRUE(piped.error.isEmpty());
-        EXPECT_EQ(piped.records, expected) << "chunk " << chunk;
+        EXPECT_TRUE(sameRecords(piped.records, expected)) << "chunk " << chunk;
     }
 }
 
@@ -114,7 +141,7 @@
     const Piped piped = readPiped(reader, 65536, [&](const SyslogReader::ParsedMessage& m) {
         return uint8_t(shown(describe(m.record())));
     });
-    EXPECT_EQ(piped.records, expected);
+    EXPECT_TRUE(sameRecords(piped.records, expected));
 }
 
 TEST_F(ReplayPipelineTest, APipeGivesTheSame) {
@@ -139,7 +166,7 @@
     writer.join();
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
-    EXPECT_EQ(piped.records, readAlone(stream));
+    EXPECT_TRUE(sameRecords(piped.records, readAlone(stream)));
 }
 
 TEST_F(ReplayPipelineTest, AReadErrorComesLastAndStopsThePipeline) {
